The quick-paste tests check what gets inserted, but not whether a key press that quick paste ignores still arrives at the window. The fixture's press helper returns a bool that is always false, so it cannot answer that. Several behaviours also have no test through real key events: a chord of two modifiers, a negative mask, a mask or set of labelled keys that changes while monitoring runs, monitoring restarted or its object destroyed, and permission granted after a denial. Please cover these, so that a regression in typing or in settings handling is caught here.

The fixture's press helper is the first thing that needs attention. It sends a KeyPress to the window and then returns `!QCoreApplication::sendEvent(&window, &event) && event.isAccepted() && consumed(event)`. The last operand, `consumed`, is a static function whose whole body is `return false`, so the conjunction is false for any key and any modifiers. The event is still delivered, because `sendEvent` is the first operand, but the result carries no information. A test that relied on it would be comparing against a constant.

That matters because quick paste sits between the keyboard and the user's typing. One comment in the empty-mask test already says that with mask 0 a plain digit must stay typing, yet the only check after it is that `f.inserted` is empty. An event filter that swallowed the digit without inserting anything would satisfy that check, and the user would lose the character. The tests need evidence from the receiving side.

I get that evidence from the window itself. The fixture holds a plain `QWindow`, and `QWindow` offers a virtual `keyPressEvent`, which runs only when the press gets past the application's event filters. A small subclass, `KeyWindow`, appends `event->key()` to a list named `reached`. The fixture uses it in place of `QWindow`, and `press` becomes a void function that only delivers the event. The constant `consumed` has no purpose after that, so it goes.

The alternative is to repair the boolean. `sendEvent` returns true when a filter eats the event and also when the window's `event` function handles it, so its result alone does not separate the two cases. Adding `isAccepted` could separate them, but the answer would then depend on what the default `QWindow` handler does to the accepted flag. A list of the keys that arrived is more direct, and it also shows order and repetition.

For the empty mask, take the two presses in that test: Key_1 with Ctrl, then Key_1 with no modifier. Under the present lines the only result looked at is an empty `inserted`. Under the new lines `reached` must also equal two entries of Key_1, in that order. If the filter swallowed either press, `inserted` would still be empty, but `reached` would have one entry and the test would fail.

I apply the same idea to the Ctrl test, which ends with a check that `f.inserted.size()` is 1. By then that test has pressed Key_2 three times: once plain, once with Ctrl while the panel is inactive, and once with Ctrl after monitoring stops. None of these is an insert, so Key_2 must be in `reached` exactly three times. I count that one key and do not compare the whole list, because the test also sends the Ctrl key itself, and I do not want to fix what happens to bare modifier presses. I also check there that `calls` is empty, since trusted use should never raise the permission alert.

For the same reason I leave one thing unasserted: whether a press that does insert is held back from the window. It probably is, because `simulatePasteItem` reports whether an insert was triggered, and that looks like the filter's answer. However, the declaration of `QuickPasteKeys` does not promise it, so a test for it would rest on my guess. The new checks on `reached` concern presses that quick paste has no reason to touch.

A negative mask gets its own test through the event path. The mask -1 has every bit set, and the rule is that an empty or negative mask is never held. The test stores -1, presses Key_1 with Ctrl and then Key_1 alone, and expects no insert and both presses in `reached`. This covers the route from the stored setting to the window, which a direct call of the comparison function does not exercise.

The two-modifier chord uses `Command | Option`, which stands for Ctrl and Alt in Qt's modifiers. Key_1 with Alt alone and Key_1 with Ctrl alone must both insert nothing. Pressing Ctrl while Alt is reported as held completes the chord, so the mode becomes `insertOnly`, and Key_2 with both modifiers inserts `key2`. Releasing Ctrl is then reported with both modifiers still set, as X11 gives the state before the event. Only Alt is really left, so the mode must be `turnOff`. An implementation that accepted any one bit of the mask would insert on the first press here.

Next comes a setting that changes while monitoring runs. `QuickPasteKeys` keeps references to the model and the settings and has no member holding a mask, so it has to look the mask up when it needs it. The test inserts `key1` with Ctrl, stores `Option`, and presses Key_1 with Ctrl again, which must now do nothing. Key_2 with Alt then inserts `key2`. If someone later cached the mask, `inserted` would be `key1, key1` instead of `key1, key2`.

The same test then replaces `availableKeyCodes` with a list holding only `key3`. Key_2 with Alt must stop inserting and Key_3 with Alt must start, which leaves `inserted` as `key1`, `key2`, `key3`. Labels follow what the panel shows, so a snapshot taken when monitoring starts would paste the wrong item or none. Putting both changes in one test keeps the subject clear: the state at the moment of the press decides.

Monitoring also needs a check in the other direction. Stopping and starting again must leave the filter installed, and one press must give exactly one insert. After that I destroy the object while it is still monitoring, clear `reached`, and press again. `inserted` must stay at one entry, and `reached` must hold that single Key_1. This pins the end of the object's life, where a leftover filter would either act on a dead object or keep taking keys.

The denial test now stops after comparing `calls` with the denial followed by the alert. I extend it from there. With `calls` cleared and trust still missing, a plain Key_1 and a Ctrl+1 with the panel inactive must not record anything, because neither is a request to paste. Then `trusted` becomes true, and the next Ctrl+1 inserts `key1` with `calls` still empty. A user who grants the permission should not need to restart monitoring, and the hook is a function precisely so that it can be asked again. I do not check how often a repeated denial alerts, because nothing here settles that.

The opening comment of the test file lists what the fixture records, so it has to mention the presses that reach the window as well. The existing checks all stay as they are, and the new ones go in beside them. Nothing needs an event loop, since `sendEvent` delivers before it returns and both lists are filled by then.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events sent to a window become quick-paste inserts. The fixture stores a modifier
  * mask in its own settings suite, joins a WindowViewModel to QuickPasteKeys and records what comes
- * out: keys from the model's publisher, and permission calls from the hooks. Tests send presses
- * and releases to the fixture's window and read those records straight afterwards. The first test
- * needs no fixture, as it calls the mask comparison and the key lookup directly.
+ * out: keys from the model's publisher, permission calls from the hooks, and the presses that still
+ * reach the window. Tests send presses and releases to the fixture's window and read those records
+ * straight afterwards. The first test needs no fixture, as it calls the mask comparison and the key
+ * lookup directly.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Velmo/AppCore/AppSettings.h"
@@ -20,6 +21,14 @@
 
 constexpr qint64 Command = 0x100000;
 constexpr qint64 Option = 0x80000;
+
+// Records the presses that get past the event filter: the ones left for typing.
+struct KeyWindow : QWindow {
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { reached << event->key(); }
+};
 
 // Members are destroyed in reverse order, so the subscription ends before the list it writes to,
 // and keys goes before the model and settings it was given by reference. The callbacks capture
@@ -32,7 +41,7 @@
     bool trusted = true;
     QStringList calls;
     QList<VelmoKeyCode> inserted;
-    QWindow window;
+    KeyWindow window;
     platform::Cancellable subscription;
 
     explicit QuickPasteFixture(qint64 mask)
@@ -54,19 +63,18 @@
         keys->setMonitoring(true);
     }
 
-    bool press(int key, Qt::KeyboardModifiers modifiers)
+    void press(int key, Qt::KeyboardModifiers modifiers)
     {
         // sendEvent delivers before it returns, so a test can check the records without running an
         // event loop.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return !QCoreApplication::sendEvent(&window, &event) && event.isAccepted() && consumed(event);
+        QCoreApplication::sendEvent(&window, &event);
     }
     void release(int key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(&window, &event);
     }
-    static bool consumed(const QKeyEvent&) { return false; }
 };
 
 } // namespace
@@ -119,6 +127,9 @@
     f.keys->setMonitoring(false);
     f.press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(f.inserted.size(), 1);
+    // The plain 2 and the two that came at the wrong time all went on to the window.
+    EXPECT_EQ(f.window.reached.count(Qt::Key_2), 3);
+    EXPECT_TRUE(f.calls.isEmpty());
 }
 
 TEST(QuickPasteKeys, EmptyMaskIsNeverHeld)
@@ -128,6 +139,65 @@
     // With mask 0 a plain digit must stay typing.
     f.press(Qt::Key_1, Qt::NoModifier);
     EXPECT_TRUE(f.inserted.isEmpty());
+    EXPECT_EQ(f.window.reached, (QList<int>{Qt::Key_1, Qt::Key_1}));
+}
+
+TEST(QuickPasteKeys, NegativeMaskIsNeverHeld)
+{
+    QuickPasteFixture f(-1);
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    f.press(Qt::Key_1, Qt::NoModifier);
+    EXPECT_TRUE(f.inserted.isEmpty());
+    EXPECT_EQ(f.window.reached, (QList<int>{Qt::Key_1, Qt::Key_1}));
+}
+
+TEST(QuickPasteKeys, TwoModifierChordNeedsBoth)
+{
+    QuickPasteFixture f(Command | Option);
+    f.press(Qt::Key_1, Qt::AltModifier);
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(f.inserted.isEmpty());
+    EXPECT_EQ(f.window.reached, (QList<int>{Qt::Key_1, Qt::Key_1}));
+    // Alt is already down, so Ctrl completes the chord.
+    f.press(Qt::Key_Control, Qt::AltModifier);
+    EXPECT_EQ(f.model->quickInsertMode.value(), QuickInsertMode::insertOnly);
+    f.press(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(f.inserted, QList<VelmoKeyCode>{VelmoKeyCode::key2});
+    // Alt stays down after this release, but half a chord does not keep the mode on.
+    f.release(Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(f.model->quickInsertMode.value(), QuickInsertMode::turnOff);
+}
+
+TEST(QuickPasteKeys, MaskAndLabelledKeysAreReadAtThePress)
+{
+    QuickPasteFixture f(Command);
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    // A new chord counts from the next press on, without a restart of the monitoring.
+    f.settings->setInteger(rawValue(AppSettingsKey::quickPaste), Option);
+    f.press(Qt::Key_1, Qt::ControlModifier); // the old chord
+    f.press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(f.inserted, (QList<VelmoKeyCode>{VelmoKeyCode::key1, VelmoKeyCode::key2}));
+    // So do the keys that items carry.
+    f.model->availableKeyCodes = {VelmoKeyCode::key3};
+    f.press(Qt::Key_2, Qt::AltModifier);
+    f.press(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(f.inserted, (QList<VelmoKeyCode>{VelmoKeyCode::key1, VelmoKeyCode::key2, VelmoKeyCode::key3}));
+}
+
+TEST(QuickPasteKeys, MonitoringRestartsAndEndsWithTheObject)
+{
+    QuickPasteFixture f(Command);
+    f.keys->setMonitoring(false);
+    f.keys->setMonitoring(true);
+    EXPECT_TRUE(f.keys->isInstalled());
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(f.inserted, QList<VelmoKeyCode>{VelmoKeyCode::key1});
+    // Destroyed while still monitoring: the next press belongs to the window alone.
+    f.keys.reset();
+    f.window.reached.clear();
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(f.inserted.size(), 1);
+    EXPECT_EQ(f.window.reached, QList<int>{Qt::Key_1});
 }
 
 TEST(QuickPasteKeys, StartStartStopLeavesNoFilter)
@@ -151,4 +221,17 @@
     EXPECT_TRUE(f.inserted.isEmpty());
     // The list compares in order: the denial is recorded before the alert is shown.
     EXPECT_EQ(f.calls, (QStringList{"accessibility.denied", "alert"}));
-}
+
+    // Without the chord, or with the panel inactive, no paste was asked for: no alert either.
+    f.calls.clear();
+    f.press(Qt::Key_1, Qt::NoModifier);
+    f.active = false;
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    f.active = true;
+    EXPECT_TRUE(f.calls.isEmpty());
+    // Once the permission is granted, the next press inserts.
+    f.trusted = true;
+    f.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(f.inserted, QList<VelmoKeyCode>{VelmoKeyCode::key1});
+    EXPECT_TRUE(f.calls.isEmpty());
+}
